The marching-ants dash test only traces outlines with one zoom for both axes. A stretched picture can have a different ratio along each axis, and it may lie away from the window's corner. Cover both situations, so that mixed-up axes or a wrong offset cannot go unnoticed.

Each Case in antsWalkCountsDashesFromThePhase holds its magnification as a single float zoom, which is passed straight to TraceSelectionOutline. That function takes a COutlineScale, and a lone float converts to one with equal x and y. The table therefore cannot express two different ratios. A trace that used the x ratio for both axes, or swapped the two, would still satisfy the "zoom and scroll" case, whose outline is a horizontal line at 2.0f.

I make the field a COutlineScale named scale. Its constructors are not explicit, so the rows that give a plain 1.0f or 2.0f keep compiling and keep their meaning, while a new row can give a pair in braces. A separate test function would repeat the loop and its three checks for no gain, since the same expectations about white dots, black dots and the final count apply here too.

The first new case traces (0,0), (3,0), (3,2) at ratios 2 and 3. The corner lands at (6,0) and the end at (6,6), which makes six steps along each edge. The first four dots are white, the next four are black and run round the corner to (6,1), and the last four are white again from (6,2) to (6,5). Twelve steps from phase 0 leave the count at 4. With the single zoom of 2 that the field allows today, the second edge would stop at y 4, and the count would be 2.

The second case covers reduction and a negative scroll, which is how an outline origin inside the window is expressed. At ratios 0.5 and 0.25 with scroll (-10,-20), the points (0,0), (8,0), (8,16) show at (10,20), (14,20), (14,24). That gives four white dots, four black dots and a count back at 0. All the ratios and products are exact in a float, so truncation cannot make these expectations fragile.

@@ -119,7 +119,7 @@
         struct Case {
             const char* name;
             std::vector<SPoint> points;
-            float zoom;
+            COutlineScale scale;
             QPoint scroll;
             int phase;
             SExpectedDots expected;
@@ -148,11 +148,27 @@
              {Row(0, {0, 1, 2, 3}), {QPoint(4, 0), QPoint(4, 1), QPoint(4, 2), QPoint(4, 3)}, 0}},
             // Zoomed and scrolled: x from -1 to 5; the step left of the window counts but is not drawn.
             {"zoom and scroll", {{0, 0}, {3, 0}}, 2.0f, {1, 0}, 0, {Row(0, {0, 1, 2}), Row(0, {3, 4}), 6}},
+            // Stretched: 3 picture pixels across and 2 down are both 6 window pixels.
+            {"each axis its own ratio",
+             {{0, 0}, {3, 0}, {3, 2}},
+             {2.0f, 3.0f},
+             {0, 0},
+             0,
+             {Row(0, {0, 1, 2, 3}) + QList<QPoint>{QPoint(6, 2), QPoint(6, 3), QPoint(6, 4), QPoint(6, 5)},
+              {QPoint(4, 0), QPoint(5, 0), QPoint(6, 0), QPoint(6, 1)},
+              4}},
+            // A negative scroll puts the picture's origin inside the window, here at (10, 20).
+            {"reduced, away from the corner",
+             {{0, 0}, {8, 0}, {8, 16}},
+             {0.5f, 0.25f},
+             {-10, -20},
+             0,
+             {Row(20, {10, 11, 12, 13}), {QPoint(14, 20), QPoint(14, 21), QPoint(14, 22), QPoint(14, 23)}, 0}},
         };
         const QRect window(0, 0, 100, 100);
         for (const Case& c : cases) {
             int dashCount = c.phase;
-            const SAntsDots dots = TraceSelectionOutline(c.points, c.zoom, c.scroll, window, dashCount);
+            const SAntsDots dots = TraceSelectionOutline(c.points, c.scale, c.scroll, window, dashCount);
             QVERIFY2(dots.white == c.expected.white, c.name);
             QVERIFY2(dots.black == c.expected.black, c.name);
             QVERIFY2(dashCount == c.expected.dashCount, c.name);
